The name table stores text it already has. Adding a pair such as "r" and "REG_r_7" keeps the relative name a second time although it already occurs in the absolute one. Changing one name of an existing entry copies the other name again as well. This text is never freed, so every rename grows the process for good.

Please make adding and renaming reuse text that is already there where an entry can refer to it. Each call should still return a new id, both names must read back exactly as today, and existing ids must stay valid.

An entry has one text pointer and two length fields, and it already knows two layouts. In the first, the relative name sits directly after the absolute name. In the second, bit 31 of `rel` is set and the relative name is a range inside the absolute name. The second layout costs no extra text, but today only `name_table_add_embedded` produces it. `name_table_add` goes straight to `append_pair`, which always stores both strings.

The two rename functions make this worse. `name_table_with_abs` and `name_table_with_rel` read the surviving name out of the table and pass it to `name_table_add`, which stores it again. An entry that was created embedded therefore loses that form on its first rename, even if the new absolute name still contains the same relative name. Identifiers go through both functions when they are renamed, so this is a normal path.

Take `name_table_add("r", "REG_r_7")`. Today it stores the eight bytes "REG_r_7r" with `rel` equal to 1. With the new lines the search finds "r" at offset 4, so seven bytes are stored and `rel` becomes 0x80040001. `name_table_get` decodes that to offset 4 and length 1, which is "r" again. Likewise, giving an entry whose relative name is "acc" the absolute name "REG_acc_99" takes thirteen bytes now and ten afterwards.

The search belongs in one helper, `find_embedded`, which returns the finished `rel` word or 0. Zero is safe as the "not found" result because an embedded word always has bit 31 set. The helper has to respect the field widths: an offset up to 32767 and a length up to 65535. I cut the searched part of `abs` to `kMaxRelPos + rel.size()` bytes, so the last possible match starts exactly at offset 32767. This also keeps a very long absolute name from being scanned to its end. If the relative name occurs more than once, the first match is good enough, because only the characters are ever read back.

An empty relative name needs no branch of its own. `find` reports it at offset 0, so it becomes an embedded name of length 0. If both names are empty, the stored text is empty too, and taking an empty range of an empty view is valid. A relative name that is too long for the field, or that does not occur within reach, still goes through `append_pair` as before. The fallback in `name_table_add_embedded` for large offsets or lengths keeps calling `name_table_add`, which now gets its own chance to find an earlier occurrence.

For `name_table_with_rel` the absolute name is already in the table, so copying it is often avoidable. If the new relative name lies inside it, the new entry can point at the same text and nothing is stored. If it does not, there is a second chance: when the absolute name ends exactly where free text begins, the relative name can be written right behind it. For an entry "REG_acc_12" whose text is the newest in the table, changing the relative name to "sum" stores three bytes instead of thirteen. Otherwise the pair is copied as today.

That tail case deserves care, because readers take no lock. Writing there touches only bytes beyond `text`, and no existing entry covers those. An entry whose relative name already follows its absolute name does not qualify, since its absolute name then ends before the free space. `can_extend` also requires the new name to fit in `text_left`. This relies on `store_text` writing at `text` whenever the size fits, which its bookkeeping suggests and which I should confirm while I am there. The check runs under the lock, so two threads renaming the same entry cannot both claim the tail: the second finds that `text` has moved on and copies.

`name_table_with_abs` has one case that needs no text at all, namely an empty new absolute name. The entry is then just a relative name at offset 0, so it can point directly at the stored relative name with an absolute length of 0. Any other absolute name is new text and has to be stored, and `name_table_add` decides whether the relative name can live inside it.

I considered a map from name pairs to ids, so that equal pairs would share one entry. It would save more in some models, but it adds a second structure that has to be kept under the lock, and it would make separate additions return equal ids. The header promises a new entry for a rename, so I prefer to share text and leave ids alone. Sharing is sound because entries never move or change and their text lives as long as the process.

The search itself runs before the lock is taken, both in `name_table_add` and in `name_table_with_rel`, so appenders do not wait for each other's string scan. The length checks stay in front of storing for added names, and the messages are untouched. I also give the field limits names and use them in `name_table_get` as masks, so that packing and unpacking cannot drift apart. The comment on the entry layout has to say that entries may share text.

Tests should read back both names for a contained relative name, one that is absent, one that occurs twice, and an empty one. A relative name at offset 32767 and one at 32768 would pin the boundary. For renames I would check the old entry as well as the new one, rename the same entry twice in a row, and compare `data()` pointers where text should be shared.

@@ -13,8 +13,9 @@
 
 // The absolute name is text[0, abs_len). The relative name is either stored
 // right after it (rel = its length, below 2^31) or lies inside it (bit 31 set,
-// bits 16-30 its offset, bits 0-15 its length: relative names embedded in an
-// absolute name are at most MAX_NAME_LEN bytes, and so is the prefix before them).
+// bits 16-30 its offset, bits 0-15 its length). The second form is used wherever
+// the offset and the length fit, so that the relative name is not stored again.
+// An entry made from another one may point into the text of that entry.
 struct Entry {
   const char* text = nullptr;
   uint32_t abs_len = 0;
@@ -23,6 +24,21 @@
 static_assert(sizeof(Entry) == 16);
 
 constexpr uint32_t kEmbedded = 1u << 31;
+constexpr size_t kMaxRelPos = (1u << 15) - 1;
+constexpr size_t kMaxRelLen = (1u << 16) - 1;
+
+// Entry::rel of a relative name inside the absolute one (both values fit their bits).
+uint32_t embedded_rel(size_t pos, size_t len) {
+  return kEmbedded | static_cast<uint32_t>(pos << 16) | static_cast<uint32_t>(len);
+}
+
+// Entry::rel for the first place where rel occurs in abs, or 0 if there is none
+// that the bits can express. An empty rel occurs at offset 0.
+uint32_t find_embedded(std::string_view rel, std::string_view abs) {
+  if (rel.size() > kMaxRelLen) return 0;
+  const size_t pos = abs.substr(0, kMaxRelPos + rel.size()).find(rel);
+  return pos == std::string_view::npos ? 0 : embedded_rel(pos, rel.size());
+}
 
 uint32_t checked_len(size_t n) {
   if (n >= kEmbedded) abort_model("name table: name of 2 GiB or more");
@@ -59,11 +75,29 @@
     return out;
   }
 
-  // An entry with both names stored (the caller holds the lock).
+  // Whether the next `more` bytes of text would land right after `stored`.
+  bool can_extend(std::string_view stored, size_t more) const {
+    return !stored.empty() && stored.data() + stored.size() == text && more <= text_left;
+  }
+
+  // The caller of each append holds the lock.
+
+  // An entry over text that is in the table already.
+  uint32_t append_stored(const char* stored, uint32_t abs_len, uint32_t rel) {
+    return checked(entries.append(Entry{stored, abs_len, rel}));
+  }
+
+  // An entry whose relative name lies inside abs: only abs is stored.
+  uint32_t append_embedded(std::string_view abs, uint32_t rel) {
+    const uint32_t abs_len = checked_len(abs.size());
+    return append_stored(store_text(abs, {}), abs_len, rel);
+  }
+
+  // An entry with both names stored, one after the other.
   uint32_t append_pair(std::string_view rel, std::string_view abs) {
     const uint32_t abs_len = checked_len(abs.size());
     const uint32_t rel_len = checked_len(rel.size());
-    return checked(entries.append(Entry{store_text(abs, rel), abs_len, rel_len}));
+    return append_stored(store_text(abs, rel), abs_len, rel_len);
   }
 
   Table() { entries.append(Entry{}); }
@@ -77,27 +111,46 @@
 }  // namespace
 
 uint32_t name_table_add(std::string_view rel, std::string_view abs) {
+  const uint32_t embedded = find_embedded(rel, abs);  // searched outside the lock
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
+  if (embedded != 0) return t.append_embedded(abs, embedded);
   return t.append_pair(rel, abs);
 }
 
 uint32_t name_table_add_embedded(std::string_view abs, size_t rel_pos, size_t rel_len) {
   Table& t = table();
-  if (rel_pos >= (1u << 15) || rel_len >= (1u << 16)) return name_table_add(abs.substr(rel_pos, rel_len), abs);
+  if (rel_pos > kMaxRelPos || rel_len > kMaxRelLen) return name_table_add(abs.substr(rel_pos, rel_len), abs);
   std::lock_guard<std::mutex> g(t.lock);
-  const uint32_t rel = kEmbedded | static_cast<uint32_t>(rel_pos << 16) | static_cast<uint32_t>(rel_len);
-  return checked(t.entries.append(Entry{t.store_text(abs, {}), checked_len(abs.size()), rel}));
+  return t.append_embedded(abs, embedded_rel(rel_pos, rel_len));
 }
 
-uint32_t name_table_with_abs(uint32_t id, std::string_view abs) { return name_table_add(name_table_get(id).rel, abs); }
+uint32_t name_table_with_abs(uint32_t id, std::string_view abs) {
+  const std::string_view rel = name_table_get(id).rel;
+  if (!abs.empty()) return name_table_add(rel, abs);
+  // Without an absolute name the entry is just the relative name, stored already.
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  return t.append_stored(rel.data(), 0, checked_len(rel.size()));
+}
 
-uint32_t name_table_with_rel(uint32_t id, std::string_view rel) { return name_table_add(rel, name_table_get(id).abs); }
+uint32_t name_table_with_rel(uint32_t id, std::string_view rel) {
+  const std::string_view abs = name_table_get(id).abs;
+  const uint32_t embedded = find_embedded(rel, abs);
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (embedded != 0) return t.append_stored(abs.data(), checked_len(abs.size()), embedded);
+  if (!t.can_extend(abs, rel.size())) return t.append_pair(rel, abs);
+  // abs is the newest text, so rel can follow it in place.
+  const uint32_t rel_len = checked_len(rel.size());
+  t.store_text({}, rel);
+  return t.append_stored(abs.data(), checked_len(abs.size()), rel_len);
+}
 
 NameEntry name_table_get(uint32_t id) {
   const Entry& e = table().entries.get(id);
   const std::string_view abs(e.text, e.abs_len);
-  if (e.rel & kEmbedded) return NameEntry{abs.substr((e.rel >> 16) & 0x7FFF, e.rel & 0xFFFF), abs};
+  if (e.rel & kEmbedded) return NameEntry{abs.substr((e.rel >> 16) & kMaxRelPos, e.rel & kMaxRelLen), abs};
   return NameEntry{std::string_view(e.text + e.abs_len, e.rel), abs};
 }
 
